When the outline benchmark finds no units, or a trial run of ctags fails, it registers no benchmarks and does not say why. A failed ctags run also hides its cause. Name the reason on standard error, so that whoever runs it knows what to fix.

RunCtags folds three different failures into one condition: a nonzero `failure` from the spawn, a `wait4` that does not return the child, and a nonzero `status`. Each of them returns -1, and the error number or wait status is dropped. RunAll then tests `!paths.empty()` and the result of RunCtags in one condition with no other branch. A missing sample of units and a ctags that does not work therefore look the same: nothing is registered and nothing is said.

The cause is only known inside RunCtags, so I report it there and keep the negative return value, which RunAll tests. Throwing an exception instead would turn a skipped comparison into a failed program, and returning a richer type would burden the callers for the sake of one message. RunAll adds what the failure means for the whole run. I write to `std::cerr`, because standard output may carry benchmark results that another tool reads. The spawn returns its error number directly, so `std::generic_category().message(failure)` is the right source for the text, and that calls for `<system_error>`.

Suppose ctags is not installed and `failure` is `ENOENT`. At present RunCtags returns -1 and the program stays silent about it. With the new lines it prints "ctags cannot be started: " followed by the system's text, typically "No such file or directory", and RunAll adds "nothing is measured: ctags does not run". If ctags exits with 1, the raw wait status is 256 on Linux, so I decode it and print "ctags ended with status 1". A child killed by signal 9 gives "ctags ended with signal 9".

An empty `paths` is still checked first, so ctags is not tried in that case and only the message about units appears. That probably happens where fpc-source is not installed. A check by hand should cover an empty sample, a `PATH` without ctags and a stand-in ctags that exits with 1. In each case the reason should appear on standard error, and with both units and a working ctags the same three benchmarks should be registered without any new message.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,8 +68,19 @@
   ::posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (failure != 0 || ::wait4(child, &status, 0, &usage) != child || status != 0)
+  if (failure != 0) {
+    std::cerr << "ctags cannot be started: " << std::generic_category().message(failure) << '\n';
     return -1;
+  }
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::cerr << "ctags cannot be waited for\n";
+    return -1;
+  }
+  if (status != 0) {
+    std::cerr << "ctags ended with " << (WIFSIGNALED(status) ? "signal " : "status ")
+              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+    return -1;
+  }
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -98,7 +110,11 @@
   std::int64_t bytes = 0;
   for (const fs::path& path : paths)
     bytes += static_cast<std::int64_t>(fs::file_size(path));
-  if (!paths.empty() && RunCtags(none.Name()) >= 0) {
+  if (paths.empty()) {
+    std::cerr << "nothing is measured: no units are found\n";
+  } else if (RunCtags(none.Name()) < 0) {
+    std::cerr << "nothing is measured: ctags does not run\n";
+  } else {
     benchmark::RegisterBenchmark("Outlines", [&](benchmark::State& state) { Outlines(state, paths, bytes); });
     benchmark::RegisterBenchmark("Ctags", [&](benchmark::State& state) { Ctags(state, all, bytes); })->UseManualTime();
     benchmark::RegisterBenchmark("CtagsStart", [&](benchmark::State& state) {
